The test of a mail check stopped by the person covers one situation: the server trickles message 2, and the stop comes through the scheduler. A server that falls silent half-way through the message is missing, and so is a stop asked of the check itself. Nothing measures how soon the run ends either, so a stop that merely waited for the server to time out could pass. Please cover both server behaviours with both ways of stopping, require the run to end well before the timeout, and keep the existing expectations for each combination.

The present stoppedByThePerson test scripts one server. The second RETR reply starts message 2 and then uses After::Trickle, with one line of "slowly" every 100 ms. When messageHandled arrives for message 1, a timer waits 200 ms and calls MailScheduler::requestStop. The test then expects Outcome::Stopped. That is one server behaviour and one entry point for the stop.

The trickling server is the easier half of the problem. Data keeps arriving, so a client that only looked at a stop flag whenever it woke up would still notice the stop within about 100 ms. A silent server gives no such wake-up. With After::Stall, the client sits in a wait that only its timeout or an aborted connection can end. This test sets the timeout to 30000 ms, and that is the situation in which a person is most likely to lose patience and stop the check.

The outcome alone does not settle the matter. Suppose Cancel() merely noted the request and left the pending wait alone. Against the silent server the run would end about 30 seconds later and could still report Outcome::Stopped, because the flag would be set by then. Comparing the outcome would pass, although MailCheck promises to stop the run at once. I therefore want to measure the time between the stop and the end of the run. The clock has to start inside the stop itself, not before the run, so that connecting and handling message 1 do not count towards it.

For the bound I take half of the answer timeout, which is 15000 ms for a timeout of 30000 ms. A tight limit such as a few hundred milliseconds would say more about a busy test machine than about the program. Half the timeout leaves a slow machine plenty of room and still separates an aborted wait from one that ran out. Deriving it from the same constant that goes to setTimeout keeps the two values from drifting apart.

The second dimension is where the stop comes in. MailCheck has a public Cancel(), documented to end the run in order, and the scheduler has requestStop(), which asks the run under way to stop. The present lines use only the latter, so the direct call has no case here. I prefer a data table with two columns to a second test function: the script and the expectations are the same for all combinations, and a copy would have to be maintained alongside. Two server behaviours and two entry points give four rows, and a failing row names its own combination.

Take the row with After::Trickle and the scheduler. It does what the test does now: the stop comes 200 ms after message 1 is handled, and the outcome is Stopped with one message handled. The new condition is only that the run ends less than 15000 ms after the stop. Now take After::Stall with Cancel(). The present lines cannot express this case at all. With the table, the server sends the start of message 2 and goes quiet, Cancel() is called after the same 200 ms, and the same outcome is required. A run that ended only when the 30000 ms wait expired would fail the time check.

The test ends with a stop while no run is under way, which must have no effect. That stop should go through the same entry point as the row, since both functions promise to do nothing then. The scheduler rows keep the present call and its check that the scheduler is not running. I also check that the check itself is not running, because for a direct Cancel() the scheduler's state alone says little.

One comment needs care. The timeout line says that only the stop can end the run early. With a silent server the timeout would end it too, only much later, so the comment has to say that the stop comes long before. I also assert that the report does not call the deletions final: no logout was confirmed, and that promise matters most to the person who stops a check. Everything else the test expects applies to each row unchanged.

@@ -16,6 +16,7 @@
 
 #include <QCoroTask>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -133,6 +134,7 @@
 private slots:
     void misbehavingServer_data();
     void misbehavingServer();
+    void stoppedByThePerson_data();
     void stoppedByThePerson();
     void quorvexctlEnds_data();
     void quorvexctlEnds();
@@ -270,30 +272,55 @@
     }
 }
 
+void MailCheckFaultsTest::stoppedByThePerson_data()
+{
+    QTest::addColumn<After>("messageAfter"); // what the server does half-way through message 2
+    QTest::addColumn<bool>("askScheduler");  // else the check itself is told to stop
+    QTest::newRow("trickled message, scheduler asked") << After::Trickle << true;
+    QTest::newRow("trickled message, check cancelled") << After::Trickle << false;
+    QTest::newRow("silent server, scheduler asked") << After::Stall << true;
+    QTest::newRow("silent server, check cancelled") << After::Stall << false;
+}
+
 void MailCheckFaultsTest::stoppedByThePerson()
 {
-    // Message 2 trickles in for as long as the server likes; the person stops the check.
+    QFETCH(After, messageAfter);
+    QFETCH(bool, askScheduler);
+
+    // Message 2 begins and does not end; the person stops the check.
     FaultServer pop("+OK ready\r\n", "+OK\r\n");
     pop.on("CAPA", "+OK\r\nUSER\r\n.\r\n");
     pop.on("STAT", "+OK 2 400\r\n");
     pop.on("LIST", "+OK 1 200\r\n");
     pop.on("LIST", "+OK 2 200\r\n");
     pop.on("RETR", retr(message(1)));
-    pop.on("RETR", "+OK\r\n" + message(2), After::Trickle);
+    pop.on("RETR", "+OK\r\n" + message(2), messageAfter);
     pop.setStream("slowly\r\n", 100);
     FaultServer* smtp = FaultServer::smtp(this);
     Setup s(pop.address(), smtp->address());
-    s.check->setTimeout(30000); // only the stop can end it early
+    constexpr int answerTimeout = 30000; // the stop comes long before it
+    s.check->setTimeout(answerTimeout);
     PopClient::Limits slow;
     slow.minimumRetrieveTime = 600000;
     s.check->setLimits(slow);
     MailScheduler& scheduler = s.ws->scheduler();
-    QObject::connect(s.check.get(), &MailCheck::messageHandled, &scheduler, [&scheduler] {
-        QTimer::singleShot(200, &scheduler, &MailScheduler::requestStop);
-    });
+    QElapsedTimer sinceStop;
+    const auto stop = [&s, &scheduler, &sinceStop, askScheduler] {
+        sinceStop.start();
+        if (askScheduler)
+            scheduler.requestStop();
+        else
+            s.check->Cancel();
+    };
+    QObject::connect(s.check.get(), &MailCheck::messageHandled, &scheduler,
+                     [&scheduler, stop] { QTimer::singleShot(200, &scheduler, stop); });
 
     const MailCheck::Report report = s.run();
     QCOMPARE(report.outcome, Outcome::Stopped);
+    // At once: a stop that only waited for the timeout would end the run as stopped, too.
+    QVERIFY2(sinceStop.elapsed() < answerTimeout / 2,
+             qPrintable(QString::number(sinceStop.elapsed())));
+    QVERIFY(!report.deletionsFinal);
     QCOMPARE(report.handled, 1);
     QVERIFY(!pop.receivedWord("QUIT"));
     QCOMPARE(s.ws->quarantine().count(), 0);
@@ -303,7 +330,8 @@
     QVERIFY(!scheduler.running());
     QVERIFY(scheduler.checkMessagesEnabled());
     // A stop with no run under way is nothing.
-    scheduler.requestStop();
+    stop();
+    QVERIFY(!s.check->running());
     QVERIFY(!scheduler.running());
 }
 
